The sound pool picks its next player only by whether that player is playing, and requests go wrong because of it. A pooled player that is paused gets taken over, so its sound cannot be resumed. A player whose object has been deactivated still counts as free, so sounds sent to it are silently lost; music has the same problem when its player's object is off. An item template without a SoundItem leaves one more useless object behind per request. Paused sounds should survive, requests should reach a player that is switched on, and failed copies should not pile up.

GetFreeAudioSource decides which pooled player serves a request, and its whole test is `!item->GetAudioSource() || !item->IsPlaying()`. The first item that passes is returned, and PlaySound starts it at once. That test answers "is it silent right now", while the question that matters is "can this player take a new sound without harm". The two answers differ for a paused player and for a player on an inactive object.

AudioSource says that a paused player is not playing but keeps its position for UnPause. Suppose the pool holds one player, paused two seconds into its clip, and someone calls PlaySound with "coin". Under the present test the source exists and IsPlaying is false, so that item is returned and Play replaces its clip. A later UnPause cannot bring the first sound back. With the new test IsPaused is true, the item counts as busy, and a second player is built for "coin".

The inactive case fails more quietly and lasts longer. AudioSource::Play logs and does nothing on an inactive object, so a pooled player whose object has been deactivated never starts, and therefore never becomes busy. If it sits first in `_itemsList`, ten consecutive requests all get that same item and none of them sounds, even when an idle active player stands right behind it.

I considered treating a deactivated player as not free. That fixes the lost sounds, but a template whose builder deactivates its root would then produce an unusable copy on every request, and the pool would grow by one each time. Erasing such items from the list has the same weakness and also leaves their objects behind. Switching the player on before starting it makes it useful again and keeps the pool bounded.

Someone may still have had a reason to switch a particular player off, so I do not want to undo that needlessly. The loop therefore returns the first free player that is on, and only remembers the first free one that is off. The remembered one is used when no other free player exists, before anything new is built. With a first player off and a second one on and idle, the second serves the request and the first stays off. With the second busy, the first is switched on and used.

For this choice I look at ActiveSelf rather than ActiveInHierarchy. When the service's own object is inactive, each player below it is inactive in the hierarchy, and no choice among them can make a sound. Judging by the hierarchy state would mix that situation up with a single player being off. With the object's own flag, an idle player that is on is returned as it is today, and Play still refuses to start it.

The switch-on belongs in PlaySound, right before `item->Play`, because it then covers both a reused player and a copy that has just been built from a template with an inactive root. Such a copy has not run Awake yet, and SoundItem takes its AudioSource in Awake. Activating the object runs Awake first, so by the time Play is called the item has its source.

PlayMusic needs the same step. It does not use the pool, but it starts its one fixed player with the same Play call, so a deactivated music object drops the requested track. Pausing needs no special handling there, since a new track is meant to replace whatever the music player holds. The music switch is not involved either: a track requested while music is off still starts through the music group.

The third problem is in the creation path. Prefab::InstantiateAs returns null when the copy has no SoundItem, but it keeps the copy. GetFreeAudioSource then logs its error and returns null, and the object stays under the service. Five requests with such a template leave five objects that nobody refers to. I replace that call with a small helper that instantiates the copy, looks for the SoundItem and calls Object::Destroy on the copy when the component is missing. Because Destroy is deferred, the stray object is gone at the end of the frame rather than immediately.

The error line stays as it is, and it is still written both when nothing could be instantiated and when the copy lacks the component. The helper returns null in both cases, so the existing null check after it keeps working. I see no point in remembering that a template is bad, because SetSoundItemTemplate may supply a better one later.

An item without an AudioSource continues to count as free. The present condition says so, and SoundItem describes itself that way. Refusing such items would lead straight back to unbounded growth with a template that lacks an AudioSource. The difference now is the order: if a player without a source is switched on, it is chosen as before, and if it is off, it waits behind the players that are on.

The new logic fits into functions local to this source file, because it needs nothing beyond what SoundItem, AudioSource and GameObject already offer publicly. The class declaration and the signatures can stay as they are, and callers such as SoundElement, which plays its sound through the game group, need no change. The class description probably still defines a free player as one that is not playing, and that wording should be checked afterwards. One thing to confirm in AudioSource is that Stop clears the paused state; otherwise a player that was paused and then stopped would never be reused.

Tests should first pin the paused case: play a sound, pause its source, play another one, and expect two entries in Items() with the first source still paused on its own clip. For deactivation, a pool of one player with its object off should still have one entry after the next PlaySound, and that player should be active and playing. A pool of two with the first off should use the second and leave the first off.

A music test can deactivate the music object, call PlayMusic and expect its source to be playing. For the template case, a prefab whose builder adds no SoundItem should give the logged error and an empty Items(), and after the frame ends the service's child count should be back where it was before the request. The normal paths deserve a check as well: an idle active player is reused, and a pool whose players are all playing grows by one.

@@ -5,6 +5,10 @@
  * levels alone, while the vibration flag is tested on each request. Configuration, mixer and music
  * player have to be set before Init, which copies the sounds and applies the levels. Until Init
  * has run the map is empty, so sound and music requests end in a logged error.
+ *
+ * A sound request takes a free pooled player, one that neither plays nor holds a paused sound.
+ * Players whose objects are switched off are the second choice, before a new one is built. The
+ * chosen player, like the music player, is switched on before it is started.
  */
 #include "core/sound/SoundsAndVibroService.h"
 
@@ -21,12 +25,46 @@
 namespace {
 
 // The AudioSource is added before the SoundItem because SoundItem::Awake looks for it on the same
-// object. A replacement template has to yield a SoundItem too, or GetFreeAudioSource returns null.
+// object. A replacement template has to yield a SoundItem on its root too, or the copy is destroyed
+// again and GetFreeAudioSource returns null.
 engine::Prefab DefaultSoundItemTemplate() {
     return engine::Prefab("SoundItem", [](engine::GameObject& root) {
         root.AddComponent<engine::AudioSource>();
         root.AddComponent<SoundItem>();
     });
+}
+
+// Whether a request may take the item over. A paused source is not playing, but it keeps its
+// position for UnPause, and starting another sound on it would lose the paused one, so it counts
+// as busy. An item without a source has no sound to lose and counts as free.
+bool IsFree(const SoundItem& item) {
+    const engine::AudioSource* source = item.GetAudioSource();
+    if (!source) return true;
+    return !source->IsPlaying() && !source->IsPaused();
+}
+
+// Reads the object's own flag, not its state in the hierarchy: while the service's object is
+// inactive none of the players below it can sound, and choosing another one would not help.
+bool IsSwitchedOn(const SoundItem& item) {
+    return item.GetGameObject()->ActiveSelf();
+}
+
+// AudioSource::Play does nothing on an inactive object, so a player has to be switched on before it
+// is started. An item that was never active also takes its source here, because Awake runs when the
+// object first becomes active.
+void SwitchOn(const SoundItem& item) {
+    if (!IsSwitchedOn(item)) item.GetGameObject()->SetActive(true);
+}
+
+// Builds a copy of the template under `parent` and returns its SoundItem, or null. Instantiate
+// leaves the copy in the tree whatever it contains, so one without a SoundItem is destroyed here;
+// otherwise each request would leave another useless object under the service.
+SoundItem* BuildSoundItem(const engine::Prefab& itemTemplate, engine::GameObject* parent) {
+    engine::GameObject* copy = itemTemplate.Instantiate(parent);
+    if (!copy) return nullptr;
+    SoundItem* item = copy->GetComponent<SoundItem>();
+    if (!item) engine::Object::Destroy(copy);
+    return item;
 }
 
 }  // namespace
@@ -130,6 +168,9 @@
     }
     SoundItem* item = GetFreeAudioSource();
     if (!item) return;
+    // Covers a reused player that was switched off as well as a new copy of a template whose root
+    // is inactive.
+    SwitchOn(*item);
     item->Play(*sound, GetMixerGroup(group));
 }
 
@@ -147,25 +188,37 @@
         engine::Log::Error("SoundsAndVibroService.PlayMusic: _musicItem is null");
         return;
     }
+    // There is no second music player to fall back on, so a switched-off one is always switched on;
+    // the track would be dropped otherwise.
+    SwitchOn(*music);
     music->Play(*sound, _musicAudioMixerGroup);
 }
 
-// Nothing reserves the returned item: it counts as busy only once its source is playing, so the
-// caller has to start it before asking again, or it may get the same one. With three pooled
-// players of which only the third is idle, the third is returned; with all three busy, a fourth is
-// built and appended.
+// Nothing reserves the returned item: it counts as busy only while its source is playing or paused,
+// so the caller has to start it before asking again, or it may get the same one. With three pooled
+// players of which only the third is idle, the third is returned; with two playing and one paused,
+// a fourth is built and appended. The returned item's object may be switched off, and the caller
+// has to switch it on before starting it.
 SoundItem* SoundsAndVibroService::GetFreeAudioSource() {
     // A pooled item destroyed from outside cannot be played again; drop it instead of touching it.
     _itemsList.erase(std::remove_if(_itemsList.begin(), _itemsList.end(),
                                     [](const engine::Ref<SoundItem>& item) { return !item.IsValid(); }),
                      _itemsList.end());
+    // The first free item whose object is off. It is used only when no free item is on, so a player
+    // that somebody switched off stays off as long as another one can serve the request.
+    SoundItem* switchedOff = nullptr;
     for (const engine::Ref<SoundItem>& ref : _itemsList) {
         // Get() needs no null test here because the erase above has just removed the references
         // that were no longer valid.
         SoundItem* item = ref.Get();
-        if (!item->GetAudioSource() || !item->IsPlaying()) return item;
-    }
-    SoundItem* created = _soundItemTemplate.InstantiateAs<SoundItem>(GetGameObject());
+        if (!IsFree(*item)) continue;
+        if (IsSwitchedOn(*item)) return item;
+        if (!switchedOff) switchedOff = item;
+    }
+    // Reusing it comes before building: with a template whose copies start switched off, the pool
+    // would otherwise grow each time such a player is idle.
+    if (switchedOff) return switchedOff;
+    SoundItem* created = BuildSoundItem(_soundItemTemplate, GetGameObject());
     if (!created) {
         engine::Log::Error("SoundsAndVibroService.GetFreeAudioSource: the item template gives no SoundItem");
         return nullptr;
